The registry store tests check the status of a changing call, and then at most a few chosen names or values. A refused call that still left something behind, or a tree deletion that took a neighbouring key along, could pass. The tests for name case, deletion, the shared classes root, handle rights, enumeration by index and changes by another process should compare everything the affected key holds, in several cases also after a reload. The access rule checks should confirm that refused changes had no effect. This matters because a wrong change here is lost or damaged registration data.

The tests I am looking at follow one pattern. They make a call, compare its status, and then look at one or two names or values they already expect to be there. That proves that a call reports the right thing, but it says little about what else the call did to the store. For functions that create, set and delete, the side effects deserve as much attention as the status.

The clearest example is the handle opened with KEY_READ on "R". The test expects ERROR_ACCESS_DENIED from Create(key, "Sub", &sub) and then closes the handle. A store that made "Sub" first and checked the handle's rights afterwards would return the same status, and the test would pass. Nothing after that call looks at "R" again.

RegDeleteTreeA has a similar gap. In the test of its rights, the only thing seeded is "T\\Sub\\Leaf", and the only thing read back is the value "v" in that leaf. Deleting the sub-key "Sub" and emptying "T" through a null sub-key therefore give the same observation: ERROR_FILE_NOT_FOUND for the leaf. If the call with "Sub" emptied the whole of "T", the check could not tell.

What I want is a way to state the full contents of a key and compare them in one assertion. I add TreeLines, which returns one line for the key, one for each of its values, and then the same for each sub-key, depth first. KeyLine and ValueLine build the expected lines, so a test never spells out the text format, and a failure prints two lists whose difference names the key or value concerned.

The values keep the order in which ValueNames gives them and the sub-keys the order of SubKeyNames, so I do not sort anything in the helper. Order is part of what these tests promise, and sorting would hide a store that loses it. For the same reason the lines carry type and bytes: a value that survives with another type should not count as unchanged.

Paths in the lines are relative to the key that the caller names. That choice pays off for the classes root, because HKEY_CLASSES_ROOT and "SOFTWARE\\Classes" under HKEY_LOCAL_MACHINE can then be held against the same expected list. With absolute paths each view would need its own expectation, and a typing slip in one of them could look like a difference between the roots.

I considered comparing the bytes of the store file before and after a refused call instead. That would not serve here: a reload also copies a "-wal" file beside the store, so the main file alone need not hold the latest state. It would also say only that something differs, not what. Reading back through the Win32 functions tests what a caller sees, and ReloadFromCopy covers the question of what reached the file.

When a key cannot be opened, TreeLines must not look like a key without contents. It then returns a single line with the status, so a missing key at the top reads "[] open: status 2", while an empty key reads "[]". A value that is listed but cannot be queried gets a line with its status as well. The helper contains no assertions of its own; the comparison in the test does the failing.

Take the refused creation on "R" with a faulty store that makes the key anyway. Under the present lines the status 5 matches ERROR_ACCESS_DENIED and the test passes. Under the new lines the expected list is "[]" alone, while TreeLines gives "[]" and "[Sub]", so the test fails and shows the key that should not exist. The same comparison also catches a value "v" left by the refused Set, and it is repeated after a reload.

For the tree rights I seed a second sub-key, "T\\Other", with a value "w". In the KEY_ALL_ACCESS row, deleting "Sub" must now leave three lines: "[]", "[Other]" and the line for "w" with type 1 and the bytes 32,00. The null sub-key must leave only "[]". In the refused rows all of the seeded tree must still be there. I deliberately put no value into "T" itself, because whether emptying it would then ask for a further right is a separate question that this test does not raise.

A neighbour whose name merely begins with the deleted name is a case of its own. I add a test that deletes "S\\App" while "S\\Ap", "S\\App.1" and "S\\App.1\\One" stand beside it. A deletion that picked its victims by comparing the start of the path would take "App.1" too. The expected list comes from one table that marks which rows stay, so the state before and the state after cannot drift apart, and the state after is checked again from a copy of the store.

The deletion test gets two comparisons at the points where something was refused. After the refused RegDeleteKeyA and RegDeleteValueA calls, "D" must still hold the leaf and its value. After the Set through the stale handle, the re-created "Tree\\Leaf" must hold no value at all. At present only ERROR_KEY_DELETED is checked there, so a write that landed in the new key of the same name would go unnoticed.

In the test with a second process, the child re-creates "doomed.Control\\Sub" with the text "again", and the parent never reads that back from the store. Comparing the whole of HKEY_CLASSES_ROOT after the reload covers it, along with the order of the three keys and of the values set by both processes. The enumeration by index gains a comparison before anything is deleted and another once the sub-keys are gone, which shows that their deletion leaves the twelve values of the same names alone.

The access rule checks need different treatment, since they may run in a child process where a failed assertion would not be seen. There I stay with the expect lambda and Query. "new.Key" has to be looked up with an open rather than a query of its default value, because a key that was made without any value would also answer ERROR_FILE_NOT_FOUND to the query. The existing checks all stay, so the tests only become stricter.

@@ -23,6 +23,64 @@
 using namespace storetest;
 
 namespace {
+
+// ---------------------------------------------------------------- a key with all it holds
+
+using Lines = std::vector<std::string>;
+
+std::string JoinPath(const std::string& path, const std::string& name)
+{
+    if (path.empty() || name.empty())
+        return path + name;
+    return path + "\\" + name;
+}
+
+// The line that stands for a key in TreeLines.
+std::string KeyLine(const std::string& path)
+{
+    return "[" + path + "]";
+}
+
+// The line that stands for a value of the key at path in TreeLines.
+std::string ValueLine(const std::string& path, const std::string& name, DWORD type, const std::string& bytes)
+{
+    return KeyLine(path) + " \"" + name + "\" type " + std::to_string(type) + ": " + HexList(bytes);
+}
+
+// Adds the lines of the key at path below root\top, and of all that is below it.
+void AddTree(HKEY root, const std::string& top, const std::string& path, Lines* lines)
+{
+    const std::string full = JoinPath(top, path);
+    HKEY key;
+    LONG status = Open(root, full.c_str(), KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        // A key that is missing must not look like one that is empty.
+        lines->push_back(KeyLine(path) + " open: status " + std::to_string(status));
+        return;
+    }
+    lines->push_back(KeyLine(path));
+    for (const std::string& name : ValueNames(key)) {
+        Data d = Query(root, full.c_str(), name.c_str());
+        if (d.status == ERROR_SUCCESS)
+            lines->push_back(ValueLine(path, name, d.type, d.bytes));
+        else
+            lines->push_back(KeyLine(path) + " \"" + name + "\" query: status " + std::to_string(d.status));
+    }
+    const std::vector<std::string> subKeys = SubKeyNames(key);
+    RegCloseKey(key);
+    for (const std::string& name : subKeys)
+        AddTree(root, top, JoinPath(path, name), lines);
+}
+
+// All that root\subKey holds: a line for the key, one for each value in the order they are listed,
+// then the same for each sub-key. The paths are relative to root\subKey, so the key itself is
+// KeyLine("") and one tree reached by two names gives the same lines.
+Lines TreeLines(HKEY root, const std::string& subKey)
+{
+    Lines lines;
+    AddTree(root, subKey, "", &lines);
+    return lines;
+}
 
 // ---------------------------------------------------------------- Windows semantics
 
@@ -46,11 +104,18 @@
     // give ERROR_SUCCESS.
     EXPECT_EQ((DWORD)REG_OPENED_EXISTING_KEY, disposition);
     RegCloseKey(key);
-    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "", KEY_READ, &key));
-    // An empty sub-key path opens the root itself. The list shows one key, still spelled as it was
-    // first created, though it was since created again as "HAL.control".
-    EXPECT_EQ(std::vector<std::string>{"Hal.Control"}, SubKeyNames(key));
-    RegCloseKey(key);
+    for (const char* when : {"as made", "after a reload"}) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CLASSES_ROOT, "", KEY_READ, &key));
+        // An empty sub-key path opens the root itself. The list shows one key, still spelled as it
+        // was first created, though it was since created again as "HAL.control".
+        EXPECT_EQ(std::vector<std::string>{"Hal.Control"}, SubKeyNames(key));
+        RegCloseKey(key);
+        // The value too has its first spelling with its last data, and nothing stands beside it.
+        EXPECT_EQ((Lines{KeyLine(""), ValueLine("", "Name", REG_SZ, Sz("second"))}),
+                  TreeLines(HKEY_CLASSES_ROOT, "HAL.CONTROL"));
+        ReloadFromCopy();
+    }
 }
 
 // Sub-keys come back sorted by name whatever the order they were made in, while values come back
@@ -215,6 +280,10 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_CURRENT_USER, "D\\None"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(leaf, "none"));
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CURRENT_USER, "")) << "a root key stays";
+    // None of the failed calls may have deleted a part of the tree before it gave up.
+    EXPECT_EQ((Lines{KeyLine(""), KeyLine("Tree"), KeyLine("Tree\\Leaf"),
+                     ValueLine("Tree\\Leaf", "v", REG_SZ, Sz("1"))}),
+              TreeLines(HKEY_CURRENT_USER, "D"));
     // The path differs in case from the one created, so deletion must find keys as opening does.
     // Unlike RegDeleteKeyA above, this call takes the sub-keys along.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "d\\TREE"));
@@ -231,6 +300,9 @@
     // A handle to a deleted key is still an open handle: it has to be closed, and closing it
     // succeeds.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(leaf));
+    // The new key of the same name has neither the value of the deleted one nor the one that the
+    // old handle tried to set.
+    EXPECT_EQ((Lines{KeyLine(""), KeyLine("Tree"), KeyLine("Tree\\Leaf")}), TreeLines(HKEY_CURRENT_USER, "D"));
     RegCloseKey(again);
 
     // A null sub-key empties the key itself.
@@ -267,6 +339,24 @@
     ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes", KEY_READ, &key));
     EXPECT_EQ(std::vector<std::string>{"a.One"}, SubKeyNames(key));
     RegCloseKey(key);
+
+    struct View {
+        const char* name;
+        HKEY root;
+        const char* path;
+    };
+    const View views[] = {
+        {"the classes root", HKEY_CLASSES_ROOT, ""},
+        {"the machine's classes", HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"},
+    };
+    // Both names must give one and the same tree, from the file as well.
+    const Lines left = {KeyLine(""), KeyLine("a.One"), ValueLine("a.One", "", REG_SZ, Sz("1"))};
+    for (const char* when : {"as made", "after a reload"}) {
+        SCOPED_TRACE(when);
+        for (const View& view : views)
+            EXPECT_EQ(left, TreeLines(view.root, view.path)) << view.name;
+        ReloadFromCopy();
+    }
 }
 
 TEST_F(RegistryStoreTest, HandlesRejectedOrLimitedByTheirRights)
@@ -288,6 +378,13 @@
     HKEY sub;
     EXPECT_EQ(ERROR_ACCESS_DENIED, Create(key, "Sub", &sub));
     RegCloseKey(key);
+    // A status alone would not show a call that made its change and was refused afterwards: "R"
+    // must be as empty as it was created.
+    for (const char* when : {"as made", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines{KeyLine("")}, TreeLines(HKEY_CURRENT_USER, "R"));
+        ReloadFromCopy();
+    }
 }
 
 // RegDeleteTreeA asks of its handle what Windows asks: DELETE, and the
@@ -317,6 +414,8 @@
             SCOPED_TRACE(subKey ? "a sub-key" : "the key itself");
             // The tree is made anew for each case, since the cases that succeed have deleted it.
             ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CURRENT_USER, "T\\Sub\\Leaf", "v", REG_SZ, Sz("1")));
+            // "Other" tells the two forms apart: it goes with all of "T" but not with "Sub".
+            ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CURRENT_USER, "T\\Other", "w", REG_SZ, Sz("2")));
             HKEY key;
             ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, "T", row.access, &key));
             EXPECT_EQ(row.status, RegDeleteTreeA(key, subKey));
@@ -326,7 +425,64 @@
             // anything is deleted.
             Data d = Query(HKEY_CURRENT_USER, "T\\Sub\\Leaf", "v");
             EXPECT_EQ(row.status == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, d.status);
+
+            const bool deleted = row.status == ERROR_SUCCESS;
+            // "T" itself stays in every case, as the handle's own key is emptied and not deleted.
+            Lines want = {KeyLine("")};
+            if (!deleted || subKey) {
+                want.push_back(KeyLine("Other"));
+                want.push_back(ValueLine("Other", "w", REG_SZ, Sz("2")));
+            }
+            if (!deleted) {
+                want.push_back(KeyLine("Sub"));
+                want.push_back(KeyLine("Sub\\Leaf"));
+                want.push_back(ValueLine("Sub\\Leaf", "v", REG_SZ, Sz("1")));
+            }
+            EXPECT_EQ(want, TreeLines(HKEY_CURRENT_USER, "T"));
         }
+    }
+}
+
+// A tree goes with all that is below it, and the keys beside it stay whole,
+// those too whose names begin as its name does.
+TEST_F(RegistryStoreTest, DeleteTreeLeavesTheKeysBesideIt)
+{
+    struct Row {
+        const char* path;
+        DWORD type;
+        std::string bytes;
+        bool stays;
+    };
+    // The rows stand in the order in which the tree is listed. "App" is deleted: "App.1" begins
+    // with that name and "Ap" is the beginning of it, and neither is a part of its tree. "One" is
+    // there twice, once on each side.
+    const Row rows[] = {
+        {"Ap", REG_SZ, Sz("shorter"), true},
+        {"App", REG_SZ, Sz("top"), false},
+        {"App\\One", REG_DWORD, std::string("\1\0\0\0", 4), false},
+        {"App\\One\\Deep", REG_BINARY, "0123", false},
+        {"App.1", REG_SZ, Sz("longer"), true},
+        {"App.1\\One", REG_DWORD, std::string("\2\0\0\0", 4), true},
+    };
+    Lines made = {KeyLine("")};
+    Lines left = {KeyLine("")};
+    for (const Row& row : rows) {
+        const std::string path = JoinPath("S", row.path);
+        ASSERT_EQ(ERROR_SUCCESS, CreateWithValue(HKEY_CURRENT_USER, path.c_str(), "v", row.type, row.bytes));
+        for (Lines* lines : {&made, &left}) {
+            if (lines == &left && !row.stays)
+                continue;
+            lines->push_back(KeyLine(row.path));
+            lines->push_back(ValueLine(row.path, "v", row.type, row.bytes));
+        }
+    }
+    EXPECT_EQ(made, TreeLines(HKEY_CURRENT_USER, "S"));
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "S\\App"));
+    for (const char* when : {"as made", "after a reload"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left, TreeLines(HKEY_CURRENT_USER, "S"));
+        ReloadFromCopy();
     }
 }
 
@@ -350,6 +506,17 @@
         RegCloseKey(sub);
         ASSERT_EQ(ERROR_SUCCESS, Set(key, name, REG_DWORD, std::string((const char*)&i, 4)));
     }
+    // What "Many" holds: its values first, as TreeLines gives them, then its sub-keys.
+    Lines valuesOnly = {KeyLine("")};
+    for (size_t i = 0; i < names.size(); i++) {
+        const DWORD number = (DWORD)i;
+        valuesOnly.push_back(ValueLine("", names[i], REG_DWORD, std::string((const char*)&number, 4)));
+    }
+    Lines whole = valuesOnly;
+    for (const std::string& name : names)
+        whole.push_back(KeyLine(name));
+    EXPECT_EQ(whole, TreeLines(HKEY_CURRENT_USER, "Many"));
+
     // The valid indexes are 0 to 11. The repeated 1, the jumps back, and the 12 and 13 past the
     // end, each with a valid index after it, would upset an enumeration that only remembers where
     // it last stopped.
@@ -391,6 +558,8 @@
         ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(key, name));
     }
     EXPECT_EQ(names, deleted);
+    // Each sub-key shared its name with a value, and the values are all still there.
+    EXPECT_EQ(valuesOnly, TreeLines(HKEY_CURRENT_USER, "Many"));
     for (int guard = 0; guard < 100; guard++) {
         char name[kNameSize];
         DWORD chars = kNameSize;
@@ -446,6 +615,21 @@
     ExpectValue(HKEY_CLASSES_ROOT, "hal.Control", "theirs", REG_SZ, Sz("2"));
     ExpectValue(HKEY_CLASSES_ROOT, "hal.Control", "later", REG_SZ, Sz("4"));
     ExpectValue(HKEY_CLASSES_ROOT, "aaa.Before", nullptr, REG_SZ, Sz("3"));
+    // The whole root, so that nothing of either process is missing or there twice. The key that
+    // the child deleted and made again holds the child's second text.
+    const Lines both = {
+        KeyLine(""),
+        KeyLine("aaa.Before"),
+        ValueLine("aaa.Before", "", REG_SZ, Sz("3")),
+        KeyLine("doomed.Control"),
+        KeyLine("doomed.Control\\Sub"),
+        ValueLine("doomed.Control\\Sub", "v", REG_SZ, Sz("again")),
+        KeyLine("hal.Control"),
+        ValueLine("hal.Control", "mine", REG_SZ, Sz("1")),
+        ValueLine("hal.Control", "theirs", REG_SZ, Sz("2")),
+        ValueLine("hal.Control", "later", REG_SZ, Sz("4")),
+    };
+    EXPECT_EQ(both, TreeLines(HKEY_CLASSES_ROOT, ""));
     RegCloseKey(key);
 }
 
@@ -515,6 +699,18 @@
     expect("set on a root", ERROR_ACCESS_DENIED, Set(HKEY_CLASSES_ROOT, "v", REG_SZ, Sz("1")));
     expect("delete tree", ERROR_ACCESS_DENIED, RegDeleteTreeA(HKEY_CLASSES_ROOT, "hal.Control"));
     expect("delete key", ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_CLASSES_ROOT, "hal.Control"));
+    // The refused calls must have had no effect that a reader of the store could see. The new key
+    // is looked for by an open, as a query of its default value would fail for an empty key too.
+    key = nullptr;
+    expect("refused key not made", ERROR_FILE_NOT_FOUND,
+           RegOpenKeyExA(HKEY_CLASSES_ROOT, "new.Key", 0, KEY_READ, &key));
+    if (key)
+        RegCloseKey(key);
+    expect("refused value not set", ERROR_FILE_NOT_FOUND, Query(HKEY_CLASSES_ROOT, "", "v").status);
+    d = Query(HKEY_CLASSES_ROOT, "hal.Control", nullptr);
+    expect("read the value after the refusals", ERROR_SUCCESS, d.status);
+    if (d.type != (DWORD)REG_SZ || d.bytes != Sz("v"))
+        problems += "read the value after the refusals: wrong type or data\n";
 
     setenv("TAVRIN_REGISTRY", setup.missingInDeny.c_str(), 1);
     key = nullptr;
